In the log mode tests, each case that ends in a signature verdict spells out the verdict's text and its exit status separately. The success text always goes with 0 and the failure text always goes with 252, but nothing in the tables ties them together, so a new row can easily pair one verdict with the other's status. Make the verdict text and its exit status a single expectation that is stated once per verdict, so that a row says just which arguments it runs and which verdict it expects. The cases, their order and everything they check stay the same.

A `RunCase` holds the arguments, the expected output and the expected status. For a case that ends in a verdict, the last two fields are not independent. Every row that expects `kOk` as its verdict also expects 0, and every row that expects `kFailed` also expects 252. The constants carry the text only, so each row supplies the number by hand. That makes twelve copies of the success pairing and seven copies of the failure pairing across the two tables that hold verdicts.

The cost is mostly in reading and extending the tables. The number 252 has no explanation at the place where it is used, and a reader has to compare several rows to see that it belongs to the failure text. Someone who copies a row and changes the verdict must remember to change two fields. If they forget one, the test fails with a status mismatch that looks like a fault in the verifier, although the fault is in the table.

I want the pairing to exist once per verdict, so I give the tables two small functions that build a `RunCase`. `verified` takes the arguments and fills in the success text with status 0, and `failed` does the same with the failure text and status 252. With those in place, `kOk` and `kFailed` have no remaining use of their own. I therefore move their texts into the functions, because a leftover constant would invite the next row to go back to the hand-written pairing.

One row does not fit the plain form. The case with `-xyz` and `-qABC` after a valid certificate and log expects a rejection line ahead of the attempt line and the success verdict. Today it writes `invalid("-xyz") + kOk`. I let `verified` take an optional second argument for such lines, and it goes in front of `kAttempt`. Its default is an empty string, so the ordinary rows do not mention it. No failure row expects a rejection line, so `failed` does not get the same parameter.

Naming the two statuses as constants is the smaller alternative, but it solves only half of the problem. A row would read better, yet it would still pair a text with a status by hand. Another option is a struct of text and status that replaces the two fields in `RunCase`. That would disturb the rows for unparsable certificates, the RSA certificate and missing files, which have their own messages, and the `-xyz` row would need a way to prepend text to the struct. Functions that return an ordinary `RunCase` leave those rows and `expectRuns` as they are.

I also decide against letting `expectRuns` derive the status from the output text. The loop would then contain knowledge about particular verdicts, and the expectation would no longer be visible as data. The error rows show why an explicit status is still useful: the two unparsable certificates expect 1, while the RSA certificate expects 254. Those rows keep their three written fields, and both kinds of row can stand in the same braced list because each element is a `RunCase` either way.

Two rows show that the expectations come out the same. For `{cert, good}`, the present row expects the attempt line, then `[RESULT] Verifed EC Signature SUCCESS`, and status 0. `verified({cert, good})` builds the same text from `kAttempt` and the same literal, and it also sets 0. For `{cert, flipped}`, the present row expects the attempt line, then `[RESULT] EC Signature Verification FAILED`, and status 252, and `failed({cert, flipped})` yields the same two values. In the `-xyz` row, the rejection line is still followed by the attempt line and then the verdict, so the concatenated string is unchanged.

The spelling `Verifed` in the success text needs care when the literal moves. The test compares the output exactly, so the literal has to keep the spelling that the verifier prints today. Correcting it here alone would make every success case fail. The value 252 also stays as it is. It probably comes from `VERIFY_INVALID`, which is -4 and appears as 252 once it is reduced to an exit status of one byte, but I do not put that inference into a comment.

The argument lists remain braced lists of strings, now passed to a parameter of type `const std::vector<std::string>&`. They still become one vector element per string, including rows that mix a concatenated path with a named argument. The files that rows write through `log` and `dir.write` keep their names and contents. The short comments beside the rows for the last certificate winning, the first certificate in a file and the curve stay with their rows.

No new test is needed, because the tables themselves pin down the result. What matters in review is that each former `kOk` row becomes `verified` and each former `kFailed` row becomes `failed`, in the same order. The two device exports on secp384r1 must still verify, and the two on prime256v1 must still end in the failure verdict with 252, as the comment above that table says. A swapped builder would fail immediately on both the text and the status.

@@ -20,8 +20,6 @@
 
 // Printed once both files are found; the missing-file cases expect their error without it.
 const std::string kAttempt = "[INFO] Attempting to validate exported log file.\n";
-const std::string kOk = kAttempt + "[RESULT] Verifed EC Signature SUCCESS\n";
-const std::string kFailed = kAttempt + "[RESULT] EC Signature Verification FAILED\n";
 // The usage text names the program twice, so the expected text follows whatever path the verifier
 // is run from.
 const std::string kProgram = fixtures::verifierPath();
@@ -46,6 +44,18 @@
     std::string output;
     int status;
 };
+
+// The cases that end in a verdict are built by verified and failed, which keep each verdict's text
+// and exit status together. The rejection lines, where a case expects any, come before the attempt.
+RunCase verified(const std::vector<std::string>& arguments, const std::string& rejections = {})
+{
+    return {arguments, rejections + kAttempt + "[RESULT] Verifed EC Signature SUCCESS\n", 0};
+}
+
+RunCase failed(const std::vector<std::string>& arguments)
+{
+    return {arguments, kAttempt + "[RESULT] EC Signature Verification FAILED\n", 252};
+}
 
 // PrintToString labels every failed expectation with the case's arguments, since all cases share
 // one loop.
@@ -117,16 +127,16 @@
     // Argument order does not matter, and when -l or -c repeats, the last one wins. A missing log
     // is reported before a missing certificate, and an RSA certificate exits with 254.
     expectRuns({
-        {{cert, good}, kOk, 0},
-        {{good, cert}, kOk, 0},
-        {{cert, good, "-xyz", "-qABC"}, invalid("-xyz") + kOk, 0},
-        {{cert, flipped}, kFailed, 252},
-        {{cert, log("zero-r.log", zeroRLog)}, kFailed, 252},
-        {{flipped, good, cert}, kOk, 0},
-        {{cert, good, other}, kFailed, 252},                             // the last one wins
-        {{"-c" + dir.write("both.pem", pem + otherPem), good}, kOk, 0},  // the first certificate in a file counts
-        {{"-c" + dir.write("swapped.pem", otherPem + pem), good}, kFailed, 252},
-        {{other, log("p256.log", fixtures::signedExportedLog(p256.get(), {}))}, kOk, 0},  // any curve, SHA-384
+        verified({cert, good}),
+        verified({good, cert}),
+        verified({cert, good, "-xyz", "-qABC"}, invalid("-xyz")),
+        failed({cert, flipped}),
+        failed({cert, log("zero-r.log", zeroRLog)}),
+        verified({flipped, good, cert}),
+        failed({cert, good, other}),                                     // the last one wins
+        verified({"-c" + dir.write("both.pem", pem + otherPem), good}),  // the first certificate in a file counts
+        failed({"-c" + dir.write("swapped.pem", otherPem + pem), good}),
+        verified({other, log("p256.log", fixtures::signedExportedLog(p256.get(), {}))}),  // any curve, SHA-384
         {{"-c" + der, good}, kAttempt + "[ERROR] Unable to parse certificate in: " + der + "\n", 1},
         {{"-c" + pubkey, good}, kAttempt + "[ERROR] Unable to parse certificate in: " + pubkey + "\n", 1},
         {{"-c" + dir.write("rsa.pem", fixtures::rsaCertificatePem()), good},
@@ -135,11 +145,11 @@
         {{"-c" + missing, "-l" + missing}, "[ERROR] Could not find given transaction log: " + missing + "\n", 1},
         {{"-c" + missing, good}, "Could not find given certificate: " + missing + "\n", 1},
         {{good, "-certificate.pem"}, "Could not find given certificate: ertificate.pem\n", 1},
-        {{cert, log("258.log", log258)}, kOk, 0},
-        {{cert, log("259.log", log259)}, kOk, 0},
-        {{cert, log("260.log", log260)}, kOk, 0},
-        {{cert, log("101.log", log101)}, kOk, 0},
-        {{cert, log("101-bad.log", exported(0, {0}))}, kFailed, 252},
+        verified({cert, log("258.log", log258)}),
+        verified({cert, log("259.log", log259)}),
+        verified({cert, log("260.log", log260)}),
+        verified({cert, log("101.log", log101)}),
+        failed({cert, log("101-bad.log", exported(0, {0}))}),
         {{cert, "-l" + short100}, kAttempt + tooShort + short100 + "\n", 1},
     });
 }
@@ -167,12 +177,11 @@
     const std::string p256 = "-c" + cloudPem;
     // The secp384r1 exports verify; the prime256v1 exports must end with 252, not a crash.
     expectRuns(
-        {{{p384, "-l" + dtrust + "Unixt_1630665359_Sig-667_Log-Sys_authenticateUser.log"}, kOk, 0},
-         {{p384, "-l" + dtrust + "Unixt_1630666144_Sig-672_Log-Tra_No-227_Finish_Client-137741-0007 Hioneu.log"},
-          kOk,
-          0},
-         {{p256, "-l" + cloud + "Unixt_1627475722_Sig-4_Log-Sys_registerClient.log"}, kFailed, 252},
-         {{p256, "-l" + cloud + "Unixt_1627475939_Sig-16_Log-Tra_No-1_Finish_Client-1063641.log"}, kFailed, 252}});
+        {verified({p384, "-l" + dtrust + "Unixt_1630665359_Sig-667_Log-Sys_authenticateUser.log"}),
+         verified(
+             {p384, "-l" + dtrust + "Unixt_1630666144_Sig-672_Log-Tra_No-227_Finish_Client-137741-0007 Hioneu.log"}),
+         failed({p256, "-l" + cloud + "Unixt_1627475722_Sig-4_Log-Sys_registerClient.log"}),
+         failed({p256, "-l" + cloud + "Unixt_1627475939_Sig-16_Log-Tra_No-1_Finish_Client-1063641.log"})});
 }
 
 }  // namespace
